The control command tests mostly follow commands that succeed. The parser test checks no arguments for select, cursor or buildmenu. It also refuses only one cell far outside the map, and only on line 1 of a script. No test checks that a cancelled placement or a refused confirm costs nothing, or that a tap selects a building again once destroy mode is off. We want these cases covered, along with what stays untouched before a confirm or a prop removal, so that a command which charges or builds too early is caught. Existing checks must stay.

The parser test compares a list of verbs and then looks at numbers for the tap and the two destroymode lines. The script also contains a select, a cursor and a buildmenu, and none of their arguments is read back. If the parser swapped KIND and LEVEL for select, the verb would still match and this test would pass. With `select 1 0`, the correct result is kind 1 and level 0, while a swap gives kind 0 and level 1, so comparing the pair separates the two.

For buildmenu, only the on form is parsed. I add `buildmenu off` at the end of the script, which puts the two buildmenu commands at indices 8 and 9 and leaves the earlier indices alone. Their values should be 1 and 0, as they already are for destroymode. Appending is better than inserting, because the existing tap and destroymode checks are written against fixed indices.

The table of malformed lines has the same kind of gap. Its cell case is `cursor 40 1`, and 40 is well past the end of a range that stops at 31. A parser whose limit was 32 instead of 31 would still refuse 40 and pass. The useful values are the neighbours of the limits: 32 and -1 must be refused, while 0 and 31 must be accepted. I check the accepted ends in a separate call after the loop, because the table holds only failures.

Every present row is also a single line, so every expected message begins with "line 1". A parser that always reported line 1 would satisfy them all. A row with a valid `confirm` followed by `tap 3` expects "line 2: expected \"tap X Z\"". It also pins down that one bad line fails the whole script even when a good line comes before it. The rows for `select 1` and `buildmenu maybe` follow the message forms already in the table: a missing argument gives the short form, and an argument that does not fit gives the long one. The command forms themselves come from the documented script syntax.

Adding rows creates one trap. The loop reuses the same `error` string, and today that is harmless because the three expected messages all differ. With three cursor rows sharing one message, a parser that returned failure without writing a message would pass the second and third, since the text from the previous row would still be there. Clearing `error` before each call makes every row stand alone.

In the world tests, I first want to separate selecting from paying. The first script lays two road pieces, then selects a house and moves the cursor to (7, 1), but the money is read only after the house is confirmed. The final balance is 15000 - 50 - 1001, which is 13949. If the house were charged at selection instead of at confirmation, that total would be the same. Reading the balance before the confirm gives 14950 in the correct case and 13949 in the wrong one. The cell at (7, 1) should also still be empty at that point.

The prop test has the same shape. It taps the prop, sees the PropPanel, and looks at the cell and the balance only after the removal clicks. A tap that already removed the prop and charged 20 would lead to the same end state if the clicks then did nothing. So I check between the two steps that the cell still holds a prop and the balance is still 15000. After the clicks I also check that the panel is closed, which the comment beside the script states but no expectation confirms.

Cancelling gets its own test with a road selected and the cursor on (6, 0). That cell is a good choice because the existing test builds a road there from the same starting state, so a confirm would have worked and only the cancel prevents the order. Afterwards the cell must be empty, the balance 15000, `Tur` back at -1 and the decision panel closed. I do not compare the whole panel list here, because whether a cancel also brings the build menu back is a separate matter that this test should not settle.

For the refused confirm I place a finished house at (5, 1) and try to lay a road on it. `BuildClick` is documented to play sound 6 and do nothing else when the cells do not fit, so the last effect should be 6, the house should remain and the balance should stay at 15000. I guard the effect list with an `ASSERT_FALSE` on emptiness before reading its last entry, so a silent refusal is a clean failure and not undefined behaviour.

The same test then moves the cursor to (6, 0) and confirms again without a new select. This shows that the refusal leaves the road selected, and the balance becomes 15000 - 25, or 14975. A refusal that dropped the selection would leave that cell empty. I considered testing a city that cannot pay, but it would need the balance to be altered by hand first, and the occupied cell exercises a refusal using script commands and the fixture's `Finished` helper.

The last case is leaving destroy mode. Reading `Tur` alone shows that the mode value was reset, but not that taps have their ordinary meaning again. The new test turns the mode on, confirms `InputManager::kDestroyMode`, turns it off and taps the house. The house must survive and the information panel must open. Checking both matters, because a tap that did nothing at all would also leave the house standing.

I keep the three scenarios as separate tests instead of extending the existing ones. State carries over between `RunScript` calls, so added steps would make every later balance and panel list depend on them. A fresh world makes 15000 the obvious reference in each test. The comment above the tests also needs to describe the new group, because they are about what a script must leave alone. Nothing outside the tests has to change, since the fixture already offers `Finished`, `Open` and `PlayedEffects`.

@@ -17,23 +17,31 @@
 // the open panels. The first test stops at the parser, comparing verbs, arguments and error
 // messages. The others run scripts on the city world and then read tiles, money and a JSON dump,
 // where the dump shows mode, cursor, texts and panels. State carries over from one RunScript call
-// to the next within a test, so the order of the scripts matters.
+// to the next within a test, so the order of the scripts matters. The last three tests are about
+// what a script must leave alone: a cancelled placement, a confirm that is refused, and a tap
+// once destroy mode is off again.
 TEST(ControlCommandsParse, ReadsTheBuildModeAndTapCommands) {
   std::string error;
   const auto commands = ParseCommandScript(
       "select 1 0\ncursor 6 1\nconfirm\ncancel\ntap 3 4\ndestroymode on\ndestroymode off\n"
-      "removepropclick\nbuildmenu on\n",
+      "removepropclick\nbuildmenu on\nbuildmenu off\n",
       error);
   ASSERT_TRUE(commands) << error;
   const Verb verbs[] = {Verb::Select,   Verb::Cursor,      Verb::Confirm,     Verb::Cancel,
                         Verb::Tap,      Verb::DestroyMode, Verb::DestroyMode, Verb::RemovePropClick,
-                        Verb::BuildMenu};
+                        Verb::BuildMenu, Verb::BuildMenu};
   ASSERT_EQ(commands->size(), std::size(verbs));
   for (std::size_t i = 0; i < commands->size(); ++i) EXPECT_EQ((*commands)[i].verb, verbs[i]);
-  // Index 4 is the tap; its two numbers are kept as x and z, in the order written.
+  // The select keeps its numbers as kind and level, in the order written.
+  EXPECT_EQ(std::tuple((*commands)[0].kind, (*commands)[0].level), std::tuple(1, 0));
+  // Index 1 is the cursor and index 4 the tap; their numbers are kept as x and z.
+  EXPECT_EQ(std::tuple((*commands)[1].x, (*commands)[1].z), std::tuple(6, 1));
   EXPECT_EQ(std::tuple((*commands)[4].x, (*commands)[4].z), std::tuple(3, 4));
+  // On is 1 and off is 0, for destroymode and for buildmenu.
   EXPECT_EQ((*commands)[5].value, 1);
   EXPECT_EQ((*commands)[6].value, 0);
+  EXPECT_EQ((*commands)[8].value, 1);
+  EXPECT_EQ((*commands)[9].value, 0);
   // A malformed line fails the whole parse and reports its line number with the expected form.
   // Cell 40 is refused because cells end at 31, while "tap 3" fails for its missing second number.
   const std::pair<const char*, const char*> bad[] = {
@@ -42,11 +50,24 @@
       {"tap 3\n", "line 1: expected \"tap X Z\""},
       {"cursor 40 1\n",
        "line 1: expected \"cursor X Z\" with whole numbers, cells 0 to 31, seconds >= 0"},
+      // The first cells outside the map on either side.
+      {"cursor 32 1\n",
+       "line 1: expected \"cursor X Z\" with whole numbers, cells 0 to 31, seconds >= 0"},
+      {"cursor 1 -1\n",
+       "line 1: expected \"cursor X Z\" with whole numbers, cells 0 to 31, seconds >= 0"},
+      {"select 1\n", "line 1: expected \"select KIND LEVEL\""},
+      {"buildmenu maybe\n",
+       "line 1: expected \"buildmenu on|off\" with whole numbers, cells 0 to 31, seconds >= 0"},
+      // A good line before the bad one does not save the script.
+      {"confirm\ntap 3\n", "line 2: expected \"tap X Z\""},
   };
   for (auto [text, message] : bad) {
+    error.clear();  // some rows share a message, so each must write its own
     EXPECT_FALSE(ParseCommandScript(text, error)) << text;
     EXPECT_EQ(error, message);
   }
+  // Both ends of the cell range are still cells.
+  EXPECT_TRUE(ParseCommandScript("cursor 0 31\ncursor 31 0\n", error)) << error;
 }
 
 using ControlCommands = InputTest;
@@ -57,6 +78,9 @@
   RunScript("select 0 0\ncursor 6 0\nconfirm\nconfirm\ncancel\nselect 1 0\ncursor 7 1\n");
   EXPECT_EQ(TileAt(6, 0).cellType, CellType::Road);
   EXPECT_EQ(TileAt(7, 0).cellType, CellType::Road);
+  // The house is only selected so far: its cell is free and just the two road pieces are paid.
+  EXPECT_EQ(TileAt(7, 1).cellType, CellType::Empty);
+  EXPECT_EQ(city().Money, 15000 - 50);
   auto dump = DumpNow();
   EXPECT_EQ(dump["mode"]["Tur"], 1);
   // The cursor is dumped in world units, two to a cell, so cell (7, 1) gives x 14 and z 2.
@@ -83,7 +107,11 @@
 
   RunScript("tap 9 9\n");
   EXPECT_EQ(DumpNow()["panels"], nlohmann::json::array({"PropPanel"}));
+  // The tap only offers the removal; the prop stands and nothing is paid until the click.
+  EXPECT_EQ(TileAt(9, 9).cellType, CellType::Props);
+  EXPECT_EQ(city().Money, 15000);
   RunScript("removepropclick\nremovepropclick\n");  // the second finds the panel closed
+  EXPECT_FALSE(Open(input().PropPanel));
   EXPECT_EQ(TileAt(9, 9).cellType, CellType::Empty);
   // One removal is paid, 20 for this kind of prop; the second click charges nothing, and the house
   // from Finished has not touched the balance.
@@ -108,5 +136,42 @@
   EXPECT_EQ(DumpNow()["panels"], nlohmann::json::array());
 }
 
+TEST_F(ControlCommands, ACancelledPlacementOrdersNothing) {
+  RunScript("select 0 0\ncursor 6 0\n");
+  EXPECT_EQ(input().Tur, 0);
+  EXPECT_TRUE(Open(input().DecisionPanel));
+  // A confirm would lay a road here, so the free cell and the full balance are the cancel's doing.
+  RunScript("cancel\n");
+  EXPECT_EQ(input().Tur, -1);
+  EXPECT_FALSE(Open(input().DecisionPanel));
+  EXPECT_EQ(TileAt(6, 0).cellType, CellType::Empty);
+  EXPECT_EQ(city().Money, 15000);
+}
+
+TEST_F(ControlCommands, AConfirmOverABuildingIsRefusedAndPlacingGoesOn) {
+  Finished(1, 0, 0, 5, 1);
+  RunScript("select 0 0\ncursor 5 1\nconfirm\n");
+  const auto effects = PlayedEffects();
+  ASSERT_FALSE(effects.empty());
+  EXPECT_EQ(effects.back(), 6);  // the refusal
+  EXPECT_EQ(TileAt(5, 1).cellType, CellType::Structure);
+  EXPECT_EQ(city().Money, 15000);
+  // The road is still selected: a free cell takes it without another select.
+  EXPECT_EQ(input().Tur, 0);
+  RunScript("cursor 6 0\nconfirm\n");
+  EXPECT_EQ(TileAt(6, 0).cellType, CellType::Road);
+  EXPECT_EQ(city().Money, 15000 - 25);
+}
+
+TEST_F(ControlCommands, ATapSelectsAgainOnceDestroyModeIsOff) {
+  Finished(1, 0, 0, 5, 1);
+  RunScript("destroymode on\n");
+  EXPECT_EQ(input().Tur, InputManager::kDestroyMode);
+  RunScript("destroymode off\ntap 5 1\n");
+  EXPECT_EQ(input().Tur, -1);
+  EXPECT_EQ(TileAt(5, 1).cellType, CellType::Structure);
+  EXPECT_TRUE(Open(input().PanelTransform));
+}
+
 }  // namespace
 }  // namespace game::testing
